In the EEPROM control-code fuzz target, the input layout is spelled out again at each use. The four-byte header, the 0xFFFF marker for "no out block" and the choice between an in block and none recur through the entry point. The expected-size check even gets a length for an in block that may not exist. Please have the input decoded in one place, so that the control call and the check of what it wrote work from the same facts. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry point reads a four-byte header and uses the rest of the input as the in block. The header length appears there as a bare 4 in five expressions: the minimum-size test, the pointer and length passed to in.assign, and the pointer and length passed to promised. The marker 0xFFFF is compared three times: before out.resize, when choosing the out pointer for control, and before the checks on the out block. The flag hasIn is also consulted three times. None of this is wrong today, but the layout only holds together as long as all these expressions agree.

The least tidy spot is the call to promised. It passes hasIn ? data + 4 : nullptr as the pointer but size - 4 as the length, whether or not there is an in block. With no in block, promised therefore receives a null pointer together with a length that can be non-zero. The lambda u32At has to test in != nullptr first, because its bounds test alone would allow a copy from null. The two arguments describe one thing and can contradict each other.

I want to decode the input once, into a small struct named tCall. It holds the code, the out block's size, whether each block exists, and the in block's bytes and length. The important decision is that inSize is 0 when hasIn is false. Absence then shows up in the length itself, and a single bounds test covers an absent block and a block that is too short.

The reading of a u32 at an offset moves into the struct as inU32, since it depends only on the in block. promised then takes a const tCall& and keeps only its real job, the table from control code to expected byte count. The entry point goes through the same object for assign, resize, control and the final comparison, so the block given to the supervisor and the block used for the prediction cannot drift apart.

A lighter option is to name the 4 and the 0xFFFF as constants and leave everything else in place. That removes the bare numbers but keeps the repeated conditions and the mismatched pointer and length, which are the part worth fixing. Going the other way, tCall could own the two tControlParameterBlock objects. I prefer not to do that: building a block can fail and must then end the run with return 0, and that early exit reads better in the entry point than behind a constructor that would need a validity flag.

Take the bytes 11, 8, 0, 1 followed by eight bytes holding the little-endian values 0 and 8. The code is 266, the out size is 8 and there is an in block of eight bytes. Today u32At(4) tests 4 + 4 <= 8, reads 8, and promised returns 8. With the new lines inSize is 8, inU32(4) makes the same comparison, and the result is again 8. Address 0 and size 8 lie inside the 512-byte store, so this is a read that should succeed and fill the out block.

Now change the fourth byte to 0. At present promised is handed a null pointer and a length of 8, and only the null test makes u32At(4) return 0. With tCall, inSize is 0, 4 + 4 <= 0 is false, and inU32(4) returns 0. The supervisor gets a null in block in both cases. It reports a missing block for codes that need one, so promised is not even consulted for this code, but its answer no longer relies on a separate guard.

The boundaries have to stay put. An input shorter than four bytes still returns before tCall is constructed, which matters because the constructor reads data[0] to data[3] unconditionally. An input of exactly four bytes with the in flag set still yields an in block of zero bytes, which is not the same as no in block, so hasIn remains its own member instead of being derived from inSize. An out size of 0 is a real, empty block; only 0xFFFF means none.

The members of tCall are initialized in declaration order, and two of them depend on earlier ones: hasOut reads outSize, and inSize reads hasIn. I declare them in that order and write the initializer list the same way. I also keep inSize as a size_t and narrow it only at in.assign, where the narrowing already happens today, so the comparison in inU32 keeps its width. The product for code 268 stays a u32 multiplication as before.

No corpus file needs converting, because every byte keeps its position and meaning, and both checks on the out block keep their conditions. Useful seeds to replay are the two inputs above, a bare four-byte header with and without the in flag, and one with 0xFFFF as the out size. The comment at the top still describes the byte layout correctly; I only add a pointer to tCall, so that someone changing the layout finds the one place that implements it.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 picks the code (255 + byte, so 255 to 510), bytes 1 and 2
 // the out block's size (little-endian; 0xFFFF: no out block), byte 3 bit 0
-// whether there is an in block; the rest is the in block.
+// whether there is an in block; the rest is the in block. tCall takes the
+// input apart.
 //
 // What must hold: the store is only ever asked for ranges inside it (the
 // supervisor's own checks and the map's sizes, never a wrapped size, reach
@@ -29,6 +30,35 @@
 [[noreturn]] void broken() { __builtin_trap(); }
 
 constexpr uint32_t kStoreSize = 512;
+
+// One input taken apart; the layout is at the top of the file.
+struct tCall {
+  static constexpr size_t kHeaderSize = 4;
+  static constexpr uint32_t kNoOutBlock = 0xFFFF;
+
+  // data holds at least the header.
+  tCall(const uint8_t* data, size_t size)
+      : code(255u + data[0]),
+        outSize(uint32_t{data[1]} | uint32_t{data[2]} << 8),
+        hasOut(outSize != kNoOutBlock),
+        hasIn((data[3] & 1) != 0),
+        inBytes(data + kHeaderSize),
+        inSize(hasIn ? size - kHeaderSize : 0) {}
+
+  // The in block's value at an offset; 0 when the block is absent or too short.
+  uint32_t inU32(size_t offset) const {
+    uint32_t v = 0;
+    if (offset + 4 <= inSize) std::memcpy(&v, inBytes + offset, 4);
+    return v;
+  }
+
+  const uint32_t code;
+  const uint32_t outSize;
+  const bool hasOut;
+  const bool hasIn;
+  const uint8_t* const inBytes;
+  const size_t inSize;  // 0 without an in block
+};
 
 class tExactStore final : public tEEPROMAccessor {
  public:
@@ -106,13 +136,8 @@
 };
 
 // What a code writes into its out block on success.
-uint32_t promised(uint32_t code, const uint8_t* in, size_t inSize) {
-  auto u32At = [&](size_t offset) -> uint32_t {
-    uint32_t v = 0;
-    if (in != nullptr && offset + 4 <= inSize) std::memcpy(&v, in + offset, 4);
-    return v;
-  };
-  switch (code) {
+uint32_t promised(const tCall& call) {
+  switch (call.code) {
     case 256:
     case 259:
     case 286: return 4;
@@ -123,10 +148,10 @@
     case 279:
     case 280:
     case 283:
-    case 284: return u32At(4);
-    case 268: return u32At(4) * u32At(8);
+    case 284: return call.inU32(4);
+    case 268: return call.inU32(4) * call.inU32(8);
     case 275:
-    case 276: return u32At(32);
+    case 276: return call.inU32(32);
     default: return 0;
   }
 }
@@ -156,18 +181,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tWorld world;
-  if (size < 4) return 0;
-  const uint32_t code = 255u + data[0];
-  const uint32_t outSize = uint32_t{data[1]} | uint32_t{data[2]} << 8;
-  const bool hasIn = (data[3] & 1) != 0;
+  if (size < tCall::kHeaderSize) return 0;
+  const tCall call(data, size);
   tControlParameterBlock in, out;
-  if (hasIn && !in.assign(data + 4, static_cast<uint32_t>(size - 4))) return 0;
-  if (outSize != 0xFFFF && !out.resize(outSize)) return 0;
+  if (call.hasIn && !in.assign(call.inBytes, static_cast<uint32_t>(call.inSize))) return 0;
+  if (call.hasOut && !out.resize(call.outSize)) return 0;
   tStatus2 status;
-  world.supervisor.control(code, hasIn ? &in : nullptr, outSize != 0xFFFF ? &out : nullptr, status);
-  if (outSize != 0xFFFF) {
+  world.supervisor.control(call.code, call.hasIn ? &in : nullptr, call.hasOut ? &out : nullptr, status);
+  if (call.hasOut) {
     if (out.writePosition() > out.getSize()) broken();
-    if (!failed(status) && out.writePosition() != promised(code, hasIn ? data + 4 : nullptr, size - 4)) broken();
+    if (!failed(status) && out.writePosition() != promised(call)) broken();
   }
   // The codes that move the state leave it at 4 or 5.
   if (world.supervisor.getState() < 3) broken();
